The buffer view tests cover copyFinite but not copyAll, which must keep NaN and infinities in place. If it dropped or shifted a value, these tests would not notice. Hold copyAll to the expected value of every row in the edge-value table.

The summary at the top of the tests names the factory, the conversions to double and copyFinite, but not copyAll. The two functions have opposite contracts for non-finite input. copyFinite leaves such values out and compacts the rest, while copyAll writes exactly `count` values and keeps NaN and infinities where they are. Both probably share one typed loop with a skip setting, so a mix-up there could make copyAll drop values. That would shift every later value, and nothing here would report it.

The `kConversions` table already pairs raw bits with the expected double, so I reuse it instead of building another list of patterns. Comparing with `conversion.expected` directly is also stricter than comparing with `valueDouble`, because an error common to both paths would still show. A separate test suits this better than extra checks in the copyFinite test, since nothing has to be filtered.

Each row gets a buffer of three elements, zero except for element 1, which holds the row's bits. Copying two elements from index 1 tests the start offset, and the zero that follows shows whether the place was kept. The output has three slots preset to -7.5, so the last one reveals a write past `count`. The comparison has to go through `expectSameDouble`, because NaN never equals itself and -0.0 must stay distinct from 0.0. The columns here have no validity bitmap, so the rule that a null becomes NaN is outside this test.

Take the "Double NaN" row, 0x7FF8000000000000. A correct copyAll leaves NaN, 0.0, -7.5 in the output. If it skipped non-finite values as copyFinite does, the output would be 0.0, -7.5, -7.5, and the first two comparisons would fail. For "Double -0" the output must be -0.0, 0.0, -7.5, so losing the sign fails the first comparison. Today neither row is run through copyAll. The summary comment should name copyAll as well.

@@ -1,4 +1,4 @@
-// Type descriptors and buffer views: the factory, every conversion to double, copyFinite.
+// Type descriptors and buffer views: the factory, every conversion to double, copyFinite, copyAll.
 #include "types.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,27 @@
     {"Double NaN", make<Double>, 0x7FF8000000000000, kNaN},
 };
 
+// copyAll over elements 1 and 2 of three: the element under test, then a zero. Every value keeps
+// its place, so a NaN or infinity is written where copyFinite would leave it out.
+TEST(BufferViewTest, CopyAllKeepsEveryElementInPlace) {
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.label);
+    const std::unique_ptr<Type> type = conversion.make();
+    const std::size_t bytes = static_cast<std::size_t>(type->size() / 8);
+    // All-zero bytes read as 0.0 in each type of the table.
+    unsigned char storage[3 * 8] = {};
+    storeElement(storage + bytes, conversion.bits, bytes);
+    const std::unique_ptr<BufferView> view = BufferView::bufferViewFromType(type.get(), storage, 3);
+    ASSERT_NE(view, nullptr);
+    // The last slot lies past the two values asked for and must stay as it is.
+    double out[] = {-7.5, -7.5, -7.5};
+    copyAll(view->column(), 1, 2, out);
+    expectSameDouble(out[0], conversion.expected);
+    expectSameDouble(out[1], 0.0);
+    expectSameDouble(out[2], -7.5);
+  }
+}
+
 // Element 1 of three, at aligned and odd addresses: Arrow buffers need not be aligned, and the
 // neighbours (all bytes 0xA5) show a read at the wrong offset or width.
 TEST(BufferViewTest, ConvertsEdgeValuesAtAnyAlignment) {
